The relay queue configuration tests check only half of each result. The byte-limit cases read from the environment never look at the hard byte limit, and the cases for directly built configurations never look at the soft limits, although a comment there says both are raised to 1. A wrong value in either half would pass unnoticed. These cases should pin the soft and hard limits together.

The byte-limit test sets the variable, calls `RelayQueueConfig::from_environment(240)` and compares only `max_bytes` and `max_age`. The configuration also carries `hard_max_bytes`, the byte limit for priority records, which is derived from the soft one. The loop over `RelayQueueConfig::make` has the opposite hole: it compares `hard_capacity`, `hard_max_bytes` and `max_age`, but not `capacity` or `max_bytes`. Its comment "both raised to 1 first" therefore describes something that the loop checks only indirectly, through the hard values of 2.

Two inputs show what slips through. With the variable set to "0", the present checks want 1048576 for the soft limit and 250 ms for the age. An implementation that clamped the soft limit but computed the hard one from the raw 0 would still pass. With the new expectation, `hard_max_bytes` must be 2097152, twice the clamped value. For `make(0, 0, 100ms)`, a result with both soft limits left at 0 and both hard limits at 2 satisfies the present loop. The new expectations require 1 and 1 next to 2 and 2, so that result fails.

I write the expected values as literals in the existing tables. For the environment cases I could instead compare against what `make` returns for the clamped byte count, which needs fewer changes. The expectation would then come from the code under test, though, and a doubling mistake shared by both paths would cancel out. Literals also let a reader check each row by eye, and they match how the tables already work. In the second table the soft values mostly repeat the inputs, but separate columns keep the row of zeros explicit and spare the loop a special case.

The interesting rows are at the edges. "999999999999" is clamped to 268435456, which is already the 256 MiB cap, so its hard limit is the same number and not its double. The unset and invalid values fall back to 33554432, so they all expect 67108864. In the direct cases, 3000 must remain the soft capacity while the hard one is cut to 4096, and 5000 must remain on both sides. The row with `SIZE_MAX` and `UINT64_MAX` must keep its soft limits as given, because raising to at least 1 does not touch them and doubling saturates.

The header's contract supports these numbers: capacity and byte limit are raised to at least 1, and hard limits are twice the soft ones, capped but never below them. I expect `from_environment` to build its result by the same rule, probably through `make`, so the program itself should need no change. The existing inputs and comparisons all stay, and the new soft-limit comparisons print the input value on failure, like the hard-limit ones beside them.

@@ -56,18 +56,19 @@
   const struct {
     std::optional<std::string> value;
     std::uint64_t expected;
+    std::uint64_t expectedHard;  // twice the clamped value, at most 256 MiB
   } cases[] = {
-      {std::nullopt, 33554432},
-      {" +2000000 \t", 2000000},
-      {"0", 1048576},
-      {"999999999999", 268435456},
-      {"-5", 33554432},
-      {"abc", 33554432},
-      {"+", 33554432},
-      {"", 33554432},
-      {"99999999999999999999", 33554432},  // overflows 64 bits: invalid, not clamped
-      {"12 34", 33554432},
-      {"\xff", 33554432},
+      {std::nullopt, 33554432, 67108864},
+      {" +2000000 \t", 2000000, 4000000},
+      {"0", 1048576, 2097152},
+      {"999999999999", 268435456, 268435456},
+      {"-5", 33554432, 67108864},
+      {"abc", 33554432, 67108864},
+      {"+", 33554432, 67108864},
+      {"", 33554432, 67108864},
+      {"99999999999999999999", 33554432, 67108864},  // overflows 64 bits: invalid, not clamped
+      {"12 34", 33554432, 67108864},
+      {"\xff", 33554432, 67108864},
   };
   // Removes the other variable, so that a value set on the host can't change the expected 250 ms.
   const ScopedEnvironment age(ageVariable, std::nullopt);
@@ -76,6 +77,7 @@
     const ScopedEnvironment bytes(bytesVariable, c.value);
     const auto config = RelayQueueConfig::from_environment(240);
     EXPECT_EQ(config.max_bytes, c.expected);
+    EXPECT_EQ(config.hard_max_bytes, c.expectedHard);
     EXPECT_EQ(config.max_age, 250ms);
   }
 }
@@ -102,16 +104,20 @@
   const struct {
     std::size_t capacity;
     std::uint64_t maxBytes;
+    std::size_t softCapacity;
+    std::uint64_t softMaxBytes;
     std::size_t hardCapacity;
     std::uint64_t hardMaxBytes;
   } cases[] = {
-      {3000, 1048576, 4096, 2097152},
-      {5000, 200000000, 5000, 268435456},
-      {0, 0, 2, 2},                                  // both raised to 1 first
-      {SIZE_MAX, UINT64_MAX, SIZE_MAX, UINT64_MAX},  // doubling saturates
+      {3000, 1048576, 3000, 1048576, 4096, 2097152},
+      {5000, 200000000, 5000, 200000000, 5000, 268435456},
+      {0, 0, 1, 1, 2, 2},                                                  // both raised to 1 first
+      {SIZE_MAX, UINT64_MAX, SIZE_MAX, UINT64_MAX, SIZE_MAX, UINT64_MAX},  // doubling saturates
   };
   for (const auto& c : cases) {
     const auto config = RelayQueueConfig::make(c.capacity, c.maxBytes, 100ms);
+    EXPECT_EQ(config.capacity, c.softCapacity) << c.capacity;
+    EXPECT_EQ(config.max_bytes, c.softMaxBytes) << c.maxBytes;
     EXPECT_EQ(config.hard_capacity, c.hardCapacity) << c.capacity;
     EXPECT_EQ(config.hard_max_bytes, c.hardMaxBytes) << c.maxBytes;
     EXPECT_EQ(config.max_age, 100ms);
